DiffFiles, when asked for moves, leaves bytes of a moved stretch as literals although the source holds them. Within a chunk, the stretch is copied only from the first indexed place inside it, so its head is written out. The distance of the move is also forgotten when bytes equal at their own place interrupt the stretch, and after a chunk boundary. Moved stretches should be copied from where they begin in the run being compared, and picked up again after such interruptions, so that patches of grown images carry fewer literal bytes. Comparison without moves must stay as it is.

Different receives a run [i, end) of target bytes that do not match the source at their own place. With moves_ set, it tries to cover that run with copies from elsewhere and hands what is left to Literal. Every literal byte that the source already holds is a byte the patch stores without need, so the interesting question is where this search gives up too early. I find three such points, and they all concern the same thing, a moved stretch that is only partly recognised.

The first is the head of the stretch. The constants say that the source is indexed every kStride bytes, which is 256, and that a place is found by a key of kKey bytes, which is 32. The loop walks p forward one byte at a time until index_.Find knows the key at p. The copy then starts exactly at p, and everything from literal up to p goes out as literal bytes. Nothing looks at the bytes just before p, even though they usually belong to the same moved stretch.

An example shows the cost. Suppose 100 bytes moved from source place 1000, with unrelated bytes around them. The next indexed place is 1024, so the present loop copies 76 bytes and writes 24 as literals. If only 80 bytes moved, the match from 1024 is 56 bytes long, which is below kMinMove, so the whole stretch becomes literal. With a backward comparison, the same inputs give one copy of 100 bytes from place 1000 and one copy of 80 bytes from place 1000, provided the key's slot still holds that place.

The second point is the distance. After a copy, the loop seeks the following bytes at the same distance within kResumeWithin bytes, because a moved raw sector differs from its old self in a few bytes. However, distance and follows are locals of Different, so they are lost as soon as the run ends. A run ends when enough bytes happen to be equal at their own place, and padding inside a moved file can easily do that. The next run then starts from nothing, and if it is shorter than kMinMove it is not searched at all.

For instance, take a stretch that moved by 4704 bytes, is interrupted by 16 equal bytes, and goes on with 40 moved bytes before the next equal run. Today end - p is 40, the test against 64 fails, and all 40 bytes become literals. When the distance outlives the run, the first position tried matches for 40 bytes, which is well above kResume, and the run becomes a single copy.

The third point is the chunk boundary. next_place_ lets a copy that reached the end of a chunk go on in the next one, but after that continued copy follows is still false, so the next small difference forces a fresh lookup. Worse, Chunk clears next_place_ whenever old_n is 0, that is, when the whole chunk lies past the source's end. That is precisely the part an image gains when it grows, and a continuing copy there is valid because MatchAt checks the source at the copy's own place.

I therefore keep the distance in the Differ itself, as distance_ with the flag follows_. Since runs and chunks come and go, the distance has to be independent of the chunk, so it is the source place less the absolute target place, and chunk_at_ records where the chunk starts. A small helper, Moved, hands the copy to the sink, counts it, and sets distance_, follows_ and next_place_ together. Both the continued copy and the found copy go through it, so neither can leave the distance behind.

The clearing line in Chunk can simply go. When the first byte of a chunk is equal, the first call of Different has i greater than 0, so it takes follow as -1 and resets next_place_ anyway. When old_n is 0, the run starts at 0 and the continuation is what we want. A chunk that is equal as a whole still resets next_place_, and I also drop follows_ there, because a whole unchanged chunk is good evidence that the move is over.

A remembered distance must also be forgotten at some point, or stale values would yield odd short copies. The present loop drops it as soon as the nearby search fails. I keep that rule with one refinement: if fewer than kKey bytes remain, the loop breaks before follows_ is cleared, so the distance survives into the next run. Because kKey and kResumeWithin are both 32, a distance is only dropped after the full window has been tried. The work stays small, since a run that is too short for a lookup tries each of its remaining positions at most once.

For the head, I compare backward from the found place, limited to p - literal bytes, so a copy can never overlap bytes already handed to the sink. The count is also limited to place, so the comparison cannot go below the start of the source. kMinMove then applies to the two directions together, which is what rescues the 80-byte stretch. The comparison stops at the start of the run, hence also at the start of the chunk, because earlier bytes have already been emitted.

An alternative is a smaller kStride, which would shorten the lost head without new code. It would also put more places into an index of fixed size, where new entries probably displace older ones, and it would still lose part of the head. Looking backward costs a few comparisons per found place and is exact. Copies resumed at a known distance do not need it: had the byte before also matched, the previous position would already have given a longer match.

Reading the source backward needs the same kept block that MatchAt uses, so the block loading moves into LookAt, which returns the index within look_. MatchAt keeps its results. I run the backward comparison before the forward one, because the forward match may move the kept block on and force the first block to be read again. A coincidental key hit remains harmless: every copied byte is compared, and if nothing matches, p advances by one as before.

For callers, the target described to the sink is the same, but there are more copied and fewer literal bytes, and some copies are shorter than kMinMove because they resume a known distance. DiffCount::moved can rise accordingly, while differing and stretches are counted at the top of Different exactly as today. PPF patches are made with moves off, and DiffStretch also compares at the same place only. There follows_ never becomes true and next_place_ stays at -1, so their output does not change.

Tests should use a sink that records its calls and rebuilds the target from them, since correctness comes first. On top of that, I would pin the 100-byte and 80-byte stretches from place 1000, a move interrupted by 16 equal bytes, and a move that crosses a chunk boundary past the source's end and then meets a small difference. A stretch that begins at source place 0 covers the lower bound, and a run with moves off should contain no copy from another place.

@@ -10,7 +10,7 @@
 constexpr int64_t kGap = 16;           // equal bytes folded into a literal run
 constexpr int64_t kKey = 32;           // the bytes a place of the source is found by
 constexpr int64_t kStride = 256;       // the source is indexed every kStride bytes
-constexpr int64_t kMinMove = 64;       // the shortest copy from another place
+constexpr int64_t kMinMove = 64;       // the shortest copy around a place the index finds
 constexpr int64_t kResume = 8;         // the shortest copy that goes on at the same distance
 constexpr int64_t kResumeWithin = 32;  // how far on it is sought
 constexpr int kIndexBits = 22;         // 4 Mi places: 32 MiB whatever the source
@@ -86,13 +86,14 @@
   // One chunk of the target at `at`: the source's bytes at the same place
   // are `old_bytes` (`old_n` of them).
   void Chunk(int64_t at, const uint8_t* bytes, int64_t n, const uint8_t* old_bytes, int64_t old_n) {
+    chunk_at_ = at;
     chunk_ = n;
     if (old_n == n && std::memcmp(bytes, old_bytes, static_cast<size_t>(n)) == 0) {
       sink_.Copy(at, bytes, n);
       next_place_ = -1;
+      follows_ = false;
       return;
     }
-    if (old_n == 0 || bytes[0] == old_bytes[0]) next_place_ = -1;
     int64_t i = 0;
     while (i < n) {
       // The equal run from i.
@@ -125,6 +126,33 @@
   }
 
  private:
+  // Hands on `length` bytes of the chunk from `at` as a copy from `place`,
+  // and keeps its distance for the bytes that follow.
+  void Moved(int64_t place, const uint8_t* bytes, int64_t at, int64_t length) {
+    sink_.Copy(place, bytes + at, length);
+    count_.moved += length;
+    distance_ = place - (chunk_at_ + at);
+    follows_ = true;
+    if (at + length == chunk_) next_place_ = place + length;
+  }
+
+  // Seeks the chunk's bytes from *at, or a little further on, at the distance
+  // of the last copy from elsewhere: a moved raw sector differs from its old
+  // self in a few bytes of its header and EDC/ECC.  The length found, with
+  // *at where it starts, or 0.
+  int64_t Resume(const uint8_t* bytes, int64_t* at, int64_t end) {
+    if (!follows_) return 0;
+    const int64_t stop = std::min(end, *at + kResumeWithin);
+    for (int64_t q = *at; q < stop; ++q) {
+      const int64_t length = MatchAt(chunk_at_ + q + distance_, bytes + q, end - q);
+      if (length >= kResume) {
+        *at = q;
+        return length;
+      }
+    }
+    return 0;
+  }
+
   // Target bytes [i, end) of a chunk differ from the source's at
   // their place: copies from elsewhere where the source has them, literal
   // bytes otherwise.
@@ -140,46 +168,39 @@
     if (follow >= 0) {
       const int64_t length = MatchAt(follow, bytes, end);
       if (length > 0) {
-        sink_.Copy(follow, bytes, length);
-        count_.moved += length;
+        Moved(follow, bytes, 0, length);
         p = literal = length;
-        if (length == chunk_) next_place_ = follow + length;
-      }
-    }
-    if (moves_ && end - p >= kMinMove) {
-      // After a copy from elsewhere, the bytes that follow are sought a
-      // little further on at the same distance first: a moved raw sector
-      // differs from its old self in a few bytes of its header and EDC/ECC.
-      int64_t distance = 0;
-      bool follows = false;
-      for (; p < end;) {
-        int64_t place = -1, length = 0, at = p;
-        for (int64_t q = p; follows && q < std::min(end, p + kResumeWithin); ++q) {
-          length = MatchAt(q + distance, bytes + q, end - q);
-          if (length >= kResume) {
-            place = q + distance;
-            at = q;
-            break;
+      }
+    }
+    // A run too short for a new place may still go on at the last distance.
+    if (moves_ && (follows_ || end - p >= kMinMove)) {
+      while (p < end) {
+        int64_t at = p, place = -1;
+        int64_t length = Resume(bytes, &at, end);
+        if (length > 0) {
+          place = chunk_at_ + at + distance_;
+        } else {
+          // Too few bytes to look up: the distance stays for the next run.
+          if (p + kKey > end) break;
+          follows_ = false;
+          place = index_.Find(bytes + p);
+          // The index knows one place in kStride: the moved stretch may have
+          // begun before it, among the bytes not handed on yet.
+          int64_t before = 0;
+          if (place >= 0) {
+            before = MatchBefore(place, bytes + p, p - literal);
+            length = before + MatchAt(place, bytes + p, end - p);
           }
-        }
-        if (place < 0) {
-          follows = false;
-          if (p + kKey > end) break;
-          place = index_.Find(bytes + p);
-          length = place < 0 ? 0 : MatchAt(place, bytes + p, end - p);
           if (length < kMinMove) {
             ++p;
             continue;
           }
+          place -= before;
+          at = p - before;
         }
         Literal(bytes, literal, at, old_bytes, old_n);
-        sink_.Copy(place, bytes + at, length);
-        count_.moved += length;
-        p = at + length;
-        literal = p;
-        distance = place - at;
-        follows = true;
-        if (p == chunk_) next_place_ = place + length;
+        Moved(place, bytes, at, length);
+        p = literal = at + length;
       }
     }
     Literal(bytes, literal, end, old_bytes, old_n);
@@ -190,6 +211,33 @@
     if (to <= from) return;
     sink_.Literal(bytes + from, to - from, old_bytes + from,
                   std::clamp<int64_t>(old_n - from, 0, to - from));
+  }
+
+  // Where look_ holds the source's byte at `at`: its block is read unless it
+  // is the one kept from the last call.
+  int64_t LookAt(int64_t at) {
+    if (at < look_at_ || at >= look_at_ + look_size_) {
+      look_at_ = at / kLook * kLook;
+      look_size_ = std::min(kLook, source_.Size() - look_at_);
+      source_.Read(look_at_, look_size_, look_.data());
+    }
+    return at - look_at_;
+  }
+
+  // How many of the `count` bytes just before `bytes` the source holds just
+  // before `place`, counted backward.
+  int64_t MatchBefore(int64_t place, const uint8_t* bytes, int64_t count) {
+    count = std::min(count, place);
+    int64_t same = 0;
+    while (same < count) {
+      const int64_t from = LookAt(place - same - 1);
+      const int64_t n = std::min(count - same, from + 1);
+      int64_t k = 0;
+      while (k < n && look_[static_cast<size_t>(from - k)] == bytes[-same - k - 1]) ++k;
+      same += k;
+      if (k < n) break;
+    }
+    return same;
   }
 
   // How many of `bytes` (at most `count`) the source holds from `place`,
@@ -199,13 +247,7 @@
     count = std::min(count, source_.Size() - place);
     int64_t same = 0;
     while (same < count) {
-      const int64_t at = place + same;
-      if (at < look_at_ || at >= look_at_ + look_size_) {
-        look_at_ = at / kLook * kLook;
-        look_size_ = std::min(kLook, source_.Size() - look_at_);
-        source_.Read(look_at_, look_size_, look_.data());
-      }
-      const int64_t from = at - look_at_;
+      const int64_t from = LookAt(place + same);
       const int64_t n = std::min(count - same, look_size_ - from);
       int64_t k = 0;
       while (k < n && look_[static_cast<size_t>(from + k)] == bytes[same + k]) ++k;
@@ -221,7 +263,13 @@
   DeltaSink& sink_;
   SourceIndex index_;
   DiffCount count_;
-  int64_t chunk_ = 0;  // the bytes of the chunk compared
+  int64_t chunk_at_ = 0;  // the target's place of the chunk compared
+  int64_t chunk_ = 0;     // the bytes of the chunk compared
+  // The source's place less the target's of the last copy from elsewhere, and
+  // whether the bytes that follow are still sought there: kept from one run
+  // to the next, and from one chunk to the next.
+  int64_t distance_ = 0;
+  bool follows_ = false;
   // Where a copy from elsewhere that ended the last chunk goes on in the
   // source; -1 when none did.
   int64_t next_place_ = -1;
